Dropping a picture on the entry staff does not always put it at the nearest height of its kind. A natural or a sharp that already stands on one of its staff heights can jump a whole step down when it is merely pressed and let go, and heads are pulled downwards too early. Heads, sharps and naturals should land on the nearest of their own heights, and one already there should stay. Whether they stay on the staff or go back to the tray should follow from that height, so some drops at the staff's edges will end differently. Flats should behave as they do now.

After a drag, PretahniAUmisti rounds the picture's Top to a 16-bit t, divides it by 60, rounds the quotient to q, and sets Top to q * 60 + druh.faze. The comment above the function promises the nearest grid height of the kind. The code, however, finds the nearest multiple of 60 and only then shifts the result by faze. The two agree only when faze is 0. For any other kind, the rounding is done against a grid on which the picture never stands.

A natural shows this most clearly, because kOdrazka has faze 30 and its own heights therefore lie exactly halfway between two multiples of 60. Take a natural standing at 8130, which is 135 * 60 + 30. Today t / 60.0 gives 135.5, the half goes to the even neighbour 136, and Top becomes 8190. The picture has moved a full step although it was already in the right place. At 8070 the quotient is 134.5, which rounds to 134, and the natural stays at 8070. So every second height is unstable, and the user sees a sign that sometimes jumps for no apparent reason.

A real drag is not needed to trigger this. SendMessage with WM_NCLBUTTONDOWN returns when the mouse button is released, so a plain press and release on a natural also goes through the snapping. If code elsewhere places signs at these same heights, as it probably does, then touching such a sign is enough to move it.

Heads suffer from a milder form. With faze 20, a head already on its grid stays put, but the switch from one height to the next comes 20 twips too early. A head dropped at 8075 has a quotient of about 134.58, which rounds to 135 and gives 8120, 45 twips away, although 8060 is only 15 twips away. This matters more than the distance suggests, because the program reads a head's note name from its height, so a wrong step means a wrong note.

The remedy is to take faze off before the division and put it back after the rounding. I put this into a small function, NejblizsiVyska, which takes the dropped height and the kind. The natural at 8130 then gives (8130 - 30) / 60 = 135 exactly and stays at 8130. The head at 8075 gives 8055 / 60 = 134.25, which rounds to 134 and lands on 8060. For a kind with faze 0 the subtraction changes nothing, so its arithmetic is the same as before.

I considered skipping the snapping when the picture has not moved. That would stop the jump on a plain press, but a natural dragged away and brought back to 8130 would still end at 8190, and heads would still switch too early. Changing the rounding of halves does not help either: rounding them down would keep a natural in place, but one dropped at 8135 would still go to 8190. The fault is the missing offset, so that is what I correct. The step of 60 now appears in both the division and the multiplication of the new function, so I name it kKrokMrizky to keep the two from drifting apart.

The band is tested after snapping, so the outcome at its edges changes as well. A natural dropped at 8010 currently snaps to 8070 and stays; its nearest height is really 8010, which is above kHorniOkraj at 8040, so it will go to its tray. At the other end, a natural at 10050 currently snaps to 10110, beyond kDolniOkraj at 10080, and is parked, while it will now stay at 10050. Heads shift in the same way: one dropped at 10060 now lands on 10040 instead of being sent past the band. I leave both limits alone, and the comment above them now says that the snapped height is the one that counts.

The 16-bit behaviour keeps its shape. Cele still converts the dropped height first, so a Top of 40000 still raises error 6, and the final height is still range-checked. Halves still go to the even count of steps, but a half now means a drop truly midway between two heights of the kind: a head at 8090 is 30 twips from both 8060 and 8120 and goes to 8060.

A test can install a drag driver through SetDragDriver and drop pictures at chosen heights. It should pin that naturals at 8070 and 8130 both stay where they are, that a head dropped at 8075 lands on 8060, and that a kind with faze 0 still snaps as before. Naturals at 8010 and 10050 should cover the two edges of the band. Any existing check that expects the old height for an off-centre drop would need another look, because it would be pinning the fault itself.

@@ -1,6 +1,6 @@
 // Dragging heads and signs onto the entry staff: a mouse button pressed on
 // a picture of the four pools lets the user move it; where it is dropped,
-// it snaps to the staff's grid and to the column of its kind, or goes back
+// it snaps to the nearest height and to the column of its kind, or goes back
 // to its tray when it lies above or below the staff. A head first frees the
 // button it lit and, dropped on the staff, presses the button of its note.
 #include "mainwindow/recording/drag.h"
@@ -20,12 +20,16 @@
 
 namespace {
 
-// The staff band, tested after snapping; outside it a picture is parked.
+// The staff band; outside it a picture is parked. What counts is the height
+// the picture snaps to, not the one where the user let it go.
 constexpr float kHorniOkraj = 8040;
 constexpr float kDolniOkraj = 10080;
 
-// What a kind does on a drop: its place on the 60-twip grid (its staff
-// heights modulo 60), its staff column, and its tray places when dropped
+// The step from one staff height of a kind to the next, in twips.
+constexpr int kKrokMrizky = 60;
+
+// What a kind does on a drop: its place on the grid of kKrokMrizky (its staff
+// heights modulo that step), its staff column, and its tray places when dropped
 // above or below the band.
 struct Druh {
     int faze;
@@ -40,17 +44,25 @@
 
 std::int16_t Cele(double x) { return vb::CInt(vb::Variant(x)); }
 
-// The user drags the picture; it then snaps to the nearest grid height of
-// its kind (halves to even; a height beyond 16 bits is an overflow, error 6)
+// The height nearest to `top` among those of the kind: its place on the grid
+// plus a whole number of steps. The place comes off before the rounding and
+// goes back on after it, so that a picture already at one of its heights
+// stays there. Midway between two heights the even number of steps is taken;
+// a height beyond 16 bits is an overflow, error 6.
+std::int16_t NejblizsiVyska(double top, const Druh& druh) {
+    const std::int16_t t = Cele(top);
+    const std::int16_t q = Cele((t - druh.faze) / static_cast<double>(kKrokMrizky));
+    return Cele(q * kKrokMrizky + druh.faze);
+}
+
+// The user drags the picture; it then snaps to the nearest height of its kind
 // and to its column. Returns whether it stays inside the band; if not, it is
 // parked in its tray.
 bool PretahniAUmisti(forms::PictureBox& obrazek, const Druh& druh) {
     std::int32_t hWnd = obrazek.hWnd();
     PretahniObjekt(hWnd);
 
-    const std::int16_t t = Cele(obrazek.Top);
-    const std::int16_t q = Cele(t / 60.0);
-    obrazek.Top = Cele(q * 60 + druh.faze);
+    obrazek.Top = NejblizsiVyska(obrazek.Top, druh);
     obrazek.Left = druh.sloupec;
     if (obrazek.Top < kHorniOkraj) {
         obrazek.Top = kZasobnik;
